The robustness tests check the printout decoder only in the form that returns a list of lines. The form that writes the report file's bytes straight from the upload, which is meant for the largest files, gets no hostile input here. Please run it over the same truncated, garbage, uniform and huge files, and check that it agrees with the line form on both errors and content. Also cut a realistic printout upload at every length, and check that widths of zero or below are refused. A divergence between the two forms would otherwise put wrong bytes in a saved report.

`ExpectSaneDetail` calls `CutDetailSummary` at widths 20, 40 and 42, and everything it asserts afterwards is about that one outcome. The decoder has a second entry point, `CutDetailSummaryToFileBytes`, which builds the report file's bytes without a copy per line. It is declared with the same rules and errors as the line form, and it is the intended path for uploads of megabytes. A function that walks raw memory to avoid copies is exactly where an off-by-one would hide, yet these tests never hand it a damaged file.

The cheapest strong check is agreement. The line form already has its bounds asserted here, so I can use its outcome as the reference for the byte form. When the line form reports an error, the byte form must return the same error and leave its output empty. When the line form succeeds, the bytes must equal its lines joined with CR LF after each one. That pins content, order and line ends together.

I considered repeating the existing assertions on the byte form by splitting its output at CR LF. That does not work for garbage, because a random field may itself contain a CR LF pair, and splitting would then count too many lines. Joining the reference lines has no such ambiguity, since it never has to interpret the content.

The comparison belongs in a small helper, `ExpectSameFileBytes`, which takes the file, the width and the outcome already computed. Calling it at the top of the width loop in `ExpectSaneDetail`, before the branch for files of 256 bytes or less, covers both the refused and the accepted files. Every test that goes through `ExpectSaneDetail` then exercises the byte form as well. I also put a `SCOPED_TRACE` on the width in that loop, because a mismatch inside the helper would otherwise not say which width produced it.

Take a 300-byte file filled with 'A' at width 40. At present the line form gives six lines of 40 bytes, those are checked, and the byte form is not called at all. With the helper, the byte form must also return `ReportError::None` and exactly 252 bytes, which is six times 40 plus the two line-end bytes. For a 200-byte file the line form gives `NoReport`, and the byte form must now give `NoReport` with an empty array.

Random and uniform bytes say little about realistic printouts, where short lines end in a NUL and unused fields are left out. I therefore want a sample detail upload cut at every length, in the same spirit as the test for the joined file. The sample is packed for the same width it is cut at, so the fields line up as they do on a real machine. Fourteen daily reports should be more than one block even at width 20, where a block holds twelve fields, and the test asserts that the whole upload decodes before it relies on it.

That test can also be sharper than a bound. Blocks are cut independently, so the lines of a truncated upload must be the first lines of the full one. A trailing part block is ignored, so the line count may change only when a block becomes complete. The one exception is length 257, where the outcome goes from `NoReport` to the lines of the first block. For that reason the count comparison starts above 257 and skips multiples of 256. Each cut is a copy of exactly `n` bytes, so a read past its end is something the sanitizers can catch.

I call the line form and the helper directly in that test instead of going through `ExpectSaneDetail`. The latter would run all three widths for each length of each sample, which multiplies the work without adding much. One cut per form at the sample's own width is what the case is about.

A width that is not positive is a different kind of bad input, because the number of fields per block is 256 divided by the width. The declared contract is a `DataError`, and both forms should honour it instead of dividing by zero or walking backwards. I use a 1024-byte file so that the rule for small uploads cannot be the reason for the refusal. The order in which the two rules apply to a small file is not something I want to pin.

For the 64 MB file I do not build the joined reference, since that would create another large array just to compare it. All bytes are 0x11, so the size and both ends are enough. The line form gives 262144 blocks times 6, which is 1572864 lines, and at 44 bytes each the byte form must come to 69206016 bytes. It must also start and end with a full line followed by CR LF. This is the size of input the byte form exists for, so leaving it out would be odd.

The comments need to follow. The opening one should say that the two printout forms agree, and the one in the huge-file test should say that the whole-block limit holds for lines and for file bytes. The existing assertions stay as they are, and the new expectations rest on the declared contract of the two functions, so they should hold with the decoder as it stands.

@@ -1,5 +1,6 @@
 // Whatever an upload file holds (cut short, empty, huge, garbage), the decoders stay inside
-// their buffers and give bounded, well-formed results.
+// their buffers and give bounded, well-formed results. The two forms of the printout cut
+// (lines, report file bytes) agree on every file.
 
 #include "fm/change_report.h"
 #include "fm/detail_report.h"
@@ -36,9 +37,26 @@
     EXPECT_LE(FooterLines(File).size(), 6);
 }
 
+// The cut to file bytes against the line cut of the same file: the same error and no bytes,
+// or the same lines, each ended by CR LF.
+void ExpectSameFileBytes(const QByteArray& File, int Width, const ReportOutcome& Cut) {
+    QByteArray bytes;
+    ASSERT_EQ(CutDetailSummaryToFileBytes(File, Width, bytes), Cut.Error);
+    if (!Cut.ok()) {
+        ASSERT_TRUE(bytes.isEmpty());
+        return;
+    }
+    QByteArray expected;
+    for (const QByteArray& line : Cut.Lines)
+        expected += line + "\r\n";
+    ASSERT_EQ(bytes, expected);
+}
+
 void ExpectSaneDetail(const QByteArray& File) {
     for (int width : {20, 40, 42}) {
+        SCOPED_TRACE(width);
         const ReportOutcome out = CutDetailSummary(File, width);
+        ExpectSameFileBytes(File, width, out);
         if (File.size() <= 256) {
             ASSERT_EQ(out.Error, ReportError::NoReport);
             continue;
@@ -67,6 +85,32 @@
     }
 }
 
+TEST(Robustness, EveryTruncationOfAPrintoutUpload) {
+    for (int width : {20, 40, 42}) {
+        SCOPED_TRACE(width);
+        const QByteArray whole = SampleDetailUpload(11, width, 14);
+        const ReportOutcome full = CutDetailSummary(whole, width);
+        ASSERT_TRUE(full.ok());
+        qsizetype lineCount = 0;
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const QByteArray cut(whole.constData(), n);
+            const ReportOutcome out = CutDetailSummary(cut, width);
+            ExpectSameFileBytes(cut, width, out);
+            if (n <= 256) {
+                ASSERT_EQ(out.Error, ReportError::NoReport);
+                continue;
+            }
+            ASSERT_TRUE(out.ok());
+            // The first lines of the whole upload; a part block adds none.
+            ASSERT_TRUE(out.Lines == full.Lines.mid(0, out.Lines.size()));
+            if (n > 257 && n % 256 != 0)
+                ASSERT_EQ(out.Lines.size(), lineCount);
+            lineCount = out.Lines.size();
+        }
+    }
+}
+
 TEST(Robustness, GarbageAndUniformFiles) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 60; ++round) {
@@ -84,9 +128,19 @@
     }
 }
 
+TEST(Robustness, PrintoutWidthsBelowOneAreRefused) {
+    const QByteArray file(1024, 'A');
+    for (int width : {0, -1, -42}) {
+        SCOPED_TRACE(width);
+        const ReportOutcome out = CutDetailSummary(file, width);
+        EXPECT_EQ(out.Error, ReportError::DataError);
+        ExpectSameFileBytes(file, width, out);
+    }
+}
+
 TEST(Robustness, HugeFilesAreReadOnlyWhereTheLayoutSays) {
     // 64 MB of non-erased bytes: each table stops at its capacity, the detail cut at the
-    // whole blocks.
+    // whole blocks, as lines and as file bytes.
     const QByteArray huge(64 * 1024 * 1024, '\x11');
     EXPECT_EQ(ReadTaxTable(huge).size(), kTaxTableCapacity);
     EXPECT_EQ(ReadCurrencyTable(huge).size(), kCurrencyTableCapacity);
@@ -96,4 +150,11 @@
     ASSERT_TRUE(detail.ok());
     EXPECT_EQ(detail.Lines.size(), huge.size() / 256 * 6);
     EXPECT_EQ(detail.Lines.front(), QByteArray(42, '\x11'));
+
+    QByteArray bytes;
+    ASSERT_EQ(CutDetailSummaryToFileBytes(huge, 42, bytes), ReportError::None);
+    const QByteArray fileLine = QByteArray(42, '\x11') + "\r\n";
+    EXPECT_EQ(bytes.size(), detail.Lines.size() * fileLine.size());
+    EXPECT_TRUE(bytes.startsWith(fileLine));
+    EXPECT_TRUE(bytes.endsWith(fileLine));
 }
